A group footer can have its own image, set on the bottom margin. When that image comes from the image list, it is painted only if the group itself also has an image. Otherwise the footer reserves room for the picture and leaves a blank gap before the caption. The reverse is wrong too: if the group has an image and the footer has only an overlay, the overlay is painted where no room was reserved. Whether the footer's picture appears should depend on the footer's own image index, matching its layout. Header painting and the computed rectangles must stay as they are.

The fault is in the guard of PaintImage. After fetching the image list, the method returns when there is no list or when group->ImageIndex() is below 0. Only afterwards does it choose between the group's index for the header and info.MarginBottom().ImageIndex() for the footer. The guard therefore tests the header's image even when the part being painted is the footer.

PartRects does not make that mistake. It picks imageIndex for the part first, and when the value is 0 or more it places ImageArea after the check box and the image indent, with the width that ImageSize returns. So layout and painting use two different rules for the same footer. The layout asks whether the footer has an image, and the painting asks whether the group has one.

A concrete footer shows the first symptom. Suppose the group's ImageIndex() is -1, the bottom margin's ImageIndex() is 2, the list holds five pictures of 16 by 16, the footer's ImageIndent() is 4 and check.right is 0. PartRects gives an ImageArea from x 4 to x 20. PaintImage then sees -1 on the group and returns, so those 16 pixels stay empty. With the footer's own index tested, the value is 2, the method goes on, and the picture is placed at x 4, since 4 + (16 - 16) / 2 is 4.

The second symptom is the opposite case. Let the group's ImageIndex() be 0, the footer's ImageIndex() be -1 and its ImageOverlayIndex() be 1, with the same list. An absent part keeps zero width, so the footer's ImageArea starts and ends at x 0. The present guard passes because the group has an image, and the x position becomes 0 + (0 - 16) / 2, which is -8. The overlay is then probably drawn there, straddling the left edge of the area and running into whatever follows it. Once the footer's -1 is tested, PaintImage returns before it reads the overlay.

The smallest repair would be to move the computation of index above the guard and test that instead. It would fix both symptoms, but it would leave the cause in place. PartRects, PaintText and PaintImage each spell out for themselves where the header and the footer get their paint info, and all three of them repeat the choice for the caption or the image as well. A rule written out that many times is easy to get half right, and PaintImage shows how.

I therefore prefer to state the choice once, in a small file-local class that I call LvPartContent. It is built from the group, the group paint info and the part number, and it answers four questions: which paint info aligns the part, what its caption is, and what its image and overlay indexes are. PartRects, PaintText and PaintImage all ask it, so the room reserved and the picture drawn come from the same place. It sits in an unnamed namespace in this source file, so the class declared in the header does not change.

The four answers have to be read on demand rather than gathered into a plain struct at the start. For an interfaced group, Caption() and ImageIndex() go to the application's data object each time. PartRects also reads the caption just after PrepareCaptionFont, whose preceding comment says the handler may change the font at that point. A handler could conceivably change the caption there too. Reading everything up front would move those reads earlier and could measure an outdated caption, so the accessors only forward the call.

In PaintText the outcome does not change. It already treats egpHeader as the header and any other part as the footer, and LvPartContent makes exactly that comparison in its constructor. The text alignment flags still come from the group's paint info for the header and from FooterPaintInfo() for the footer, and the caption string comes from the same object as before. The variable info has no other purpose in that method, so it goes away.

In PartRects I keep the local header flag, because it is still needed for matters that belong to the header alone, such as the expandable button. Only the choices of paint info, image index and caption move to the shared class. The rectangles are built from the same values in the same order, which matters because the control's grids, its groups and several tests call PartRects and depend on the geometry.

For the header, PaintImage behaves as it does today. The part's index is then group->ImageIndex(), which is the value that the old guard tested, so a group without an image still returns early and a group with one still goes on to its overlay. The one difference is that the header's index is read once instead of twice, which should not matter to an application that answers the query consistently.

The order of the checks in PaintImage deserves some care. I keep the test for a missing list first and on its own, so that without a list no index is requested, just as the short-circuit does now. The index test follows, and the overlay index is read only for a part that has a main image. An overlay alone stays undrawn in the footer, which is the rule the header already follows.

I leave alone the case of a group that draws its own image. That is probably dealt with by the branch that returns just before the list is fetched, and it hands the drawing to the application instead of using the image list. Changing when an application's drawing code is called is a separate decision, and nothing in this fault requires it.

A test should paint a footer into an image with a list of solid-colour pictures. With the group's index at -1 and the footer's index valid, the centre of the footer's ImageArea should have the picture's colour. With the group's index valid, the footer's index at -1 and its overlay valid, no pixel of the overlay's colour should appear. A third case with both indexes valid and different should find the footer's picture, not the group's. The geometry should be compared before and after painting only to confirm that it stays put.

Two comments should state the rule as well. The description at the top of the file says that an absent part takes no room, and it is the natural place to add that the header and the footer take their content from different sources and that neither depends on the other having an image. The guard in PaintImage needs a short explanation of why it tests the part's own index, so that nobody later swaps it back to the group's. The remaining risk is a program that relied on the footer picture staying hidden while the group has none. Such a program already gets the blank gap, and it can set the footer's index to -1 to remove both.

@@ -2,6 +2,8 @@
  * Lays out and paints the header, footer and side parts of a list view group. PartRects places the
  * expand button, check box, image, label and caption from left to right, each starting at the
  * right edge of the one before. A part that is absent keeps zero width, so it takes no room. The
+ * header shows the caption and image of the group, the footer those of the bottom margin, and
+ * neither needs the other to have an image. LvPartContent makes that choice for all steps. The
  * band is placed along the bottom, and the side parts get only a band. Paint builds those
  * rectangles once and then runs the drawing steps in a fixed order, so later steps draw over
  * earlier ones. PrepareCaptionFont sets up the caption canvas before the text is measured, so
@@ -18,6 +20,55 @@
 #include <cmath>
 
 namespace gdvorn::lv {
+
+namespace {
+
+// What a header or footer shows: its caption, its image with the overlay, and the paint info that
+// aligns them. The layout and the drawing steps all ask here, so the room reserved for a part and
+// the content drawn into it come from the same source. Values are read when asked for and never
+// kept: a group may fetch them from the application, and a handler may change them between steps.
+class LvPartContent {
+public:
+    // Every part other than egpHeader is treated as the footer.
+    LvPartContent(TLvGroup *group, TLvPaintInfoGroup &info, int part)
+        : group_(group), info_(info), header_(part == egpHeader)
+    {
+    }
+
+    // The indents and alignments of the part.
+    TLvPaintInfoBasic &PaintInfo() const
+    {
+        if (header_)
+            return info_;
+        return info_.FooterPaintInfo();
+    }
+    QString Caption() const
+    {
+        if (header_)
+            return group_->Caption();
+        return info_.MarginBottom().Caption();
+    }
+    // Negative when the part has no image; the part then shows no overlay either.
+    int ImageIndex() const
+    {
+        if (header_)
+            return group_->ImageIndex();
+        return info_.MarginBottom().ImageIndex();
+    }
+    int ImageOverlayIndex() const
+    {
+        if (header_)
+            return group_->ImageOverlayIndex();
+        return info_.MarginBottom().ImageOverlayIndex();
+    }
+
+private:
+    TLvGroup *group_;
+    TLvPaintInfoGroup &info_;
+    bool header_;
+};
+
+} // namespace
 
 // Uses the larger of the expand and collapse glyphs in each direction, or the default button size
 // where an image is null. The width is widened by DpiX/96 rounded half-even: 1 at 96 DPI, 2 at 144
@@ -93,7 +144,8 @@
     if (part != egpHeader && part != egpFooter)
         return a;
     const bool header = part == egpHeader;
-    TLvPaintInfoBasic &text = header ? static_cast<TLvPaintInfoBasic &>(info) : info.FooterPaintInfo();
+    const LvPartContent content(group, info, part);
+    TLvPaintInfoBasic &text = content.PaintInfo();
     // Height kept free below the content for the band: thickness 2 and margin 3 reserve 8 pixels.
     const int b = info.BandEnabled() ? info.BandThickness() + 2 * info.BandMargin() : 0;
     // Stays zero-width at r.left unless the header is expandable, so the check box then starts at
@@ -113,7 +165,7 @@
         check.bottom = check.top + bound.Height();
     }
     a.CheckArea = check;
-    const int imageIndex = header ? group->ImageIndex() : info.MarginBottom().ImageIndex();
+    const int imageIndex = content.ImageIndex();
     if (imageIndex >= 0) {
         const int left = check.right + text.ImageIndent();
         a.ImageArea = {left, r.top, left + ImageSize(group, imageIndex).width(), r.bottom - b};
@@ -125,7 +177,7 @@
     a.LabelArea = {a.ImageArea.right + text.CaptionIndent(), button.top, r.right, button.bottom};
     // The handler may change the font here, so this step must come before measuring.
     PrepareCaptionFont(group, caption);
-    const QString captionText = header ? group->Caption() : info.MarginBottom().Caption();
+    const QString captionText = content.Caption();
     const QSize extent = captionText.isEmpty() ? QSize(0, 0) : owner_->TextExtent(caption.font, captionText);
     LvRect t(a.LabelArea.left, a.LabelArea.top, a.LabelArea.left + extent.width(), a.LabelArea.top + extent.height());
     // Text wider or taller than the label is cut to the label's size before alignment.
@@ -211,8 +263,8 @@
 {
     if (rects.CaptionArea.IsEmpty() || !c.painter)
         return;
-    TLvPaintInfoGroup &info = owner_->PaintInfoGroup();
-    TLvPaintInfoBasic &text = part == egpHeader ? static_cast<TLvPaintInfoBasic &>(info) : info.FooterPaintInfo();
+    const LvPartContent content(group, owner_->PaintInfoGroup(), part);
+    TLvPaintInfoBasic &text = content.PaintInfo();
     // Single-line text with an ellipsis where it is cut. Alignment flags follow the same paint
     // info that PartRects used to place the caption.
     std::uint32_t flags = dtSingleLine | dtEndEllipsis;
@@ -223,7 +275,7 @@
            : text.VAlignment() == TCommonVAlignment::cvaBottom ? std::uint32_t(dtBottom)
                                                                : std::uint32_t(dtVCenter);
     LvRect area = rects.CaptionArea;
-    const QString caption = part == egpHeader ? group->Caption() : info.MarginBottom().Caption();
+    const QString caption = content.Caption();
     DrawTextWide(TextMetrics(*owner_, c.font), c.painter, c.font, ResolveColor(c.fontColor), caption, area, 1,
                  flags);
 }
@@ -307,13 +359,17 @@
         return;
     }
     const LvImageList *list = group->ImageList(0, 0);
-    if (!list || group->ImageIndex() < 0)
-        return;
-    TLvPaintInfoGroup &info = owner_->PaintInfoGroup();
-    const bool header = part == egpHeader;
-    const int index = header ? group->ImageIndex() : info.MarginBottom().ImageIndex();
-    const int overlay = header ? group->ImageOverlayIndex() : info.MarginBottom().ImageOverlayIndex();
-    TLvPaintInfoBasic &text = header ? static_cast<TLvPaintInfoBasic &>(info) : info.FooterPaintInfo();
+    if (!list)
+        return;
+    // The part's own image decides whether anything is drawn, as it decides in PartRects whether
+    // room is reserved. A footer image needs no image on the group, and an overlay without a main
+    // image has no room, so it is left out.
+    const LvPartContent content(group, owner_->PaintInfoGroup(), part);
+    const int index = content.ImageIndex();
+    if (index < 0)
+        return;
+    const int overlay = content.ImageOverlayIndex();
+    TLvPaintInfoBasic &text = content.PaintInfo();
     const LvRect &a = rects.ImageArea;
     const QPoint at(a.left + (a.Width() - list->Width()) / 2,
                     PlaceVertically(text.VAlignment(), a.top, a.bottom, list->Height()));
